The registry tests do not check the 255-byte limit for binary values. A string counts its terminating NUL towards that limit and binary data does not, so a mistake in the byte count could go unnoticed. Please cover a binary value of exactly 255 bytes, which must come back whole, and one of 256 bytes, which must leave the outputs untouched.

The header of RdUsrReg says that a value longer than 255 bytes returns 0 and leaves outval and len untouched. It also says that a string counts its terminating NUL, while any other type comes back as raw bytes. The boundary therefore falls at a different place for the two kinds: a string may have 254 characters, but a binary value may have 255 bytes. The binary side of that boundary has no test today. If the lookup wrongly added one byte for a NUL to binary data, a 255-byte value would count as 256 and be treated as missing.

The fake prefix cannot produce such a value through its public functions, because it offers set_registry_string and set_registry_dword but nothing for binary data. Extending the fixture would mean changing a header that other tests share, for the sake of one case. The write_hive helper already puts any text into user.reg, so what is missing is only a way to turn bytes into the hive's hex notation. Typing 255 pairs of digits by hand would be unreadable and easy to miscount. I therefore want a small local helper, hive_binary, next to write_hive.

hive_binary writes two lowercase hex digits per byte, separated by commas. After every 25 bytes it ends the line with a comma and a backslash and indents the next line by two spaces. The two bytes 00 and 01 give hex:00,01. A list of 255 bytes has ten such breaks and so spans eleven lines. Each lookup thus depends on several continuations in a row, which is how a long binary value appears in a real hive. The bytes go through unsigned char before the shift, so values from 0x80 upwards do not turn into negative indexes.

The value that fits holds the bytes 0x00 to 0xfe in order. Reading it should give status 0, len 255 and exactly those bytes. Because every byte differs, comparing the whole string also catches a byte that is lost or repeated at a line break, and the leading zero byte catches a value cut off at a NUL. The second value is the same data plus 0xff, which makes 256 bytes. Reading it should give status 0, the marker "unchanged" and len 0, the same untouched outputs that the test just above ends with.

Both values belong in one hive under one key, so the only relevant difference between the two lookups is the one extra byte. The status is 0 in both cases and cannot tell them apart, so the checks on value and len are the ones that matter. I expect both lookups to pass with the program as it stands, since the expectations come straight from the documented contract. No production code has to change.

@@ -87,6 +87,22 @@
     out << text;
 }
 
+// Binary data in the hive's notation. A long list goes on over several lines, each but the last
+// ending in a backslash; here a line holds 25 bytes.
+std::string hive_binary(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "hex:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            text += i % 25 == 0 ? ",\\\n  " : ",";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 // Resets both optional installs of the prefix options, so the prefix starts without them.
 FakePrefixOptions bare_prefix() {
     FakePrefixOptions options;
@@ -220,6 +236,27 @@
     EXPECT_EQ(r.len, 255);
     r = read("Software\\Condor3", "TooLong");
     // One byte too long is treated like a missing value: status 0 and both outputs untouched.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.value, "unchanged");
+    EXPECT_EQ(r.len, 0);
+}
+
+TEST(Registry, BinaryValuesAtTheLimit) {
+    FakeWinePrefix prefix(bare_prefix());
+    std::string fits;  // the bytes 0x00 to 0xfe: 255 bytes, with no NUL to count
+    for (int i = 0; i < 255; ++i) {
+        fits += static_cast<char>(i);
+    }
+    const std::string too_long = fits + '\xff';
+    write_hive(prefix.root() / "user.reg",
+               "WINE REGISTRY Version 2\n\n[Software\\\\Limits] 1733600001\n"
+               "\"Fits\"=" + hive_binary(fits) + "\n\"TooLong\"=" + hive_binary(too_long) + "\n");
+    Read r = read("Software\\Limits", "Fits");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.value, fits);
+    EXPECT_EQ(r.len, 255);
+    // The 256th byte makes it a value that is not returned.
+    r = read("Software\\Limits", "TooLong");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.value, "unchanged");
     EXPECT_EQ(r.len, 0);
